The shell folder that holds a search's results gets no name from us, so the shell names it as it sees fit and searches are hard to tell apart. Name it after the query and the searched folder, as tab titles are. A refused name must not fail the search.

After SetCondition succeeds, MakeSearchResults goes straight to GetShellItem. The factory therefore knows the scope and the condition, but nobody has told it what the resulting folder should be called. Whatever the shell shows for that item is the system's own choice. The tab already has a title for a search, built by SearchTitle from the query and the searched folder's name, so the same search probably goes by one name in the tab and another wherever the shell shows the item itself.

ISearchFolderItemFactory has SetDisplayName for this purpose, so I call it just before GetShellItem, while the factory is still being configured. For the text I reuse SearchTitle instead of composing a second format here, because two formats would drift apart. The scope's name comes from DisplayName on the scope item that MakeSearchResults has already resolved, which keeps the function's signature unchanged for its callers. The window obtains its scope name through its own ScopeName, so the two texts could differ for special folders; that still has to be checked, but it would only affect wording.

With the query "report" and a folder shown as "Documents", the factory gets no name today. With the change it gets SearchTitle's result for those two strings: the query, followed by the folder's name in quotes. DisplayName returns an empty string when an item has no name to show, and a title quoting an empty name would look broken. In that case the folder is called just "report".

The name is cosmetic, so a failure of SetDisplayName must not cost the user the results. I pass the HRESULT through ComFailed so that a failure leaves a trace, then discard the answer and carry on to GetShellItem. The comment at the top says that each failing step returns its own SearchOutcome, which would no longer hold, so it has to mention this exception. A test with the real shell service should pin down that a Ready result's display name equals the expected title.

@@ -4,7 +4,8 @@
  * process and wraps the scope in a one-item array. It then asks SearchQueryParser for a condition,
  * and only after that asks the factory for the item. The parser object is built on the first call
  * to Condition and kept in the SearchQueryParser the caller owns, so later searches reuse it. Each
- * failing step returns its own SearchOutcome and leaves the output pointer empty.
+ * failing step returns its own SearchOutcome and leaves the output pointer empty, except for naming
+ * the results folder: a refused name is only logged, and the search goes on.
  */
 #include "mainwindow/search_results.h"
 
@@ -32,6 +33,13 @@
 HRESULT CreateInProcess(const CLSID& classId, const IID& interfaceId, ComPtr<Interface>& object) {
     return CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, interfaceId,
                             reinterpret_cast<void**>(object.put()));
+}
+
+// The name the results folder goes by in the shell: the same kind of title a tab shows for a
+// search, or the query alone when the searched folder has no name to show.
+std::wstring ResultsFolderName(const std::wstring& query, IShellItem* scopeItem) {
+    const std::wstring scopeName = DisplayName(scopeItem);
+    return scopeName.empty() ? query : SearchTitle(query, scopeName);
 }
 
 }  // namespace
@@ -121,6 +129,11 @@
     if (ComFailed(factory->SetCondition(condition.get()), L"search: ISearchFolderItemFactory::SetCondition")) {
         return SearchOutcome::NoCondition;
     }
+    // The name is only for show: when the factory refuses it, the results are still worth having
+    // under the name the system gives them.
+    const std::wstring folderName = ResultsFolderName(query, scopeItem.get());
+    static_cast<void>(ComFailed(factory->SetDisplayName(folderName.c_str()),
+                                L"search: ISearchFolderItemFactory::SetDisplayName"));
     if (ComFailed(factory->GetShellItem(IID_PPV_ARGS(results.put())),
                   L"search: ISearchFolderItemFactory::GetShellItem") ||
         !results) {
